The text forms of amounts each search the finished text again for the sign and the decimal point, and they do it in different ways. In castka_s_oddelovaci this goes wrong: an amount that is infinite or not a number has no comma in its text, so the call throws std::out_of_range instead of returning something to show. Please put the handling of sign, whole part and decimals on one common footing, and let castka_s_oddelovaci return such an amount as its plain word, for example "inf". The text of every finite amount must stay exactly as it is, because other routines read notes by position.

The failure sits in the grouping loop of castka_s_oddelovaci. It starts at text.find(',') and runs as long as kde is greater than znamenko + 3. That is sound only if the text has a comma. With two decimals every finite amount has one, but an infinite amount is written by the standard formatting as "inf", and find then returns npos.

For positive infinity the present lines therefore do the following. The text is "inf", znamenko is 0, and kde is npos, which is far greater than 3. The loop subtracts 3 and calls insert at a position far past the end of a three-character string, so std::string throws std::out_of_range. The early return above does not help, because it requires a comma to be present. An amount that is not a number takes the same path.

Such a value can probably arise from a division by zero hours or days somewhere in a wage calculation. The grouped form feeds a desktop table and an output of the payroll run, so an exception while formatting one cell is a poor outcome. Showing "inf" or "nan" tells the user which amount is wrong. I don't want to hide it as a zero or as an empty text.

A check for npos before the loop would stop the exception, but it would leave the cause in place. Each helper here receives finished text and works out its structure again. s_carkou looks for the point, oddel_miliony looks for it again and relies on a text without sign, and the grouping loop looks for a comma and keeps its own offset for the minus. The assumptions differ from one place to the next, and one of them does not hold.

So I take the text of castka_na_mista apart in one function, rozloz, into a small struct Rozlozena with the sign, the whole part and the decimals. A second function, slozena, joins the parts with the separator it is given, and writes no separator when there are no decimals. Everything between those two steps works on a part whose meaning is known. castka_na_mista remains the source of the digits, so the rounding is not touched.

With that, grouping by thousands only needs the length of the whole part. For 1234567.89 the present loop starts at the comma at position 7, puts blanks at 4 and 1, and gives "1 234 567,89". The new loop starts at the length of "1234567", which is also 7, puts blanks at the same two positions, and slozena adds ",89". For infinity the whole part is "inf", its length 3 is not greater than 3, no blank goes in, and the result is "inf". The word "nan" has the same length and behaves alike.

The sign no longer needs an offset. For -1234.5 the present lines hold "-1234,50" with znamenko equal to 1 and arrive at "-1 234,50". In the new lines the whole part is "1234", it becomes "1 234", and slozena puts the minus in front, so the result is the same text. Negative infinity becomes "-inf" by the same route.

The column forms need more care, because their sign does not come from the digits alone. do_sloupce decides on castka <= -k_nula_sloupce, formats the positive amount and puts the minus back afterwards. An amount of -0.001 with two decimals therefore gives "-0.00" today, while castka_na_mista is documented to give a zero no minus. If I simply took the sign from rozloz, this column would change to "0.00". I keep the threshold and set zaporna to true when the amount reaches it, so the column still says "-0.00". Whether that text is pretty is a separate question, and routines that take notes apart by position are a good reason not to decide it here.

In the other direction, I only ever set the sign and never clear it. An amount of -0.00005 with six decimals is above the threshold, so the present code formats it with its own minus as "-0.000050". rozloz finds that minus and nothing overrides it, so the result stays. Negating the amount before formatting is no longer necessary, since rounding to the nearest gives the same digits for both signs.

oddel_miliony keeps its rule, expressed on the parts. Without decimals and with i_bez_desetin false it returns at once, and a whole part longer than six characters gets a single blank. For -1234567.5 with two decimals the whole part "1234567" becomes "1 234567" and the column shows "-1 234567.50", as it does now. With no decimals the blank still depends on the flag, which is the one difference between the two column functions.

castka_prosta gets simpler as well. It trims zeros from the whole text and then removes a bare point; on the decimals alone, the trimming is enough. For 100 the decimals are "000000", find_last_not_of returns npos, npos + 1 wraps to 0, and the erase empties them, so slozena writes "100" without a comma. The zeros of the whole part are never within reach of the erase. For 12.5 the decimals become "5" and the result is "12,5". castka_s_carkou only joins the parts with a comma and pads the result as before. The comment at the top has to follow, including its remark about the lone minus, which is inaccurate for the "-0.00" case above.

A test should pin the grouped form of positive and negative infinity and of a value that is not a number, since that is where the outcome changes. The other cases guard against drift: 1234567.89 and -1234.5 grouped, 123456 grouped to show that no blank leads the text, -0.001 in a column with two decimals, a seven-digit amount without decimals through both column functions, and castka_prosta for 100, 12.5 and 0. For not-a-number I would check the word and leave the sign open, because the sign of such a value depends on how it was produced.

@@ -1,8 +1,8 @@
 /*
  * Formats amounts as fixed-point text. castka_na_mista is the base that the other functions build
- * on; they then pad it to a width, turn the decimal point into a comma, or separate millions or
- * thousands with blanks. The column forms treat amounts above -0.0001 as not negative, so no lone
- * minus is printed.
+ * on: its text is taken apart into sign, whole part and decimals, blanks go into the whole part,
+ * and the parts are joined again with a point or a comma. The column forms put a minus before every
+ * amount of -0.0001 or below, also when the digits shown are all zeros.
  */
 #include "base/castky_text.h"
 
@@ -25,28 +25,46 @@
     return mezery(sirka - static_cast<int>(text.size())) + text;
 }
 
-std::string s_carkou(std::string text) {
-    if (const auto tecka = text.find('.'); tecka != std::string::npos) text[tecka] = ',';
+/// The text of an amount taken apart. An amount that is infinite or not a number has its word
+/// ("inf", "nan") as the whole part and no decimals.
+struct Rozlozena {
+    bool zaporna = false;
+    std::string cela;
+    std::string desetiny;
+};
+
+Rozlozena rozloz(int mist, Castka castka) {
+    std::string text = castka_na_mista(mist, castka);
+    Rozlozena casti;
+    casti.zaporna = text.starts_with('-');
+    if (casti.zaporna) text.erase(0, 1);
+    const auto tecka = text.find('.');
+    casti.cela = text.substr(0, tecka);
+    if (tecka != std::string::npos) casti.desetiny = text.substr(tecka + 1);
+    return casti;
+}
+
+/// The parts joined again; without decimals there is no separator either.
+std::string slozena(const Rozlozena& casti, char oddelovac) {
+    std::string text = casti.zaporna ? "-" + casti.cela : casti.cela;
+    if (!casti.desetiny.empty()) text += oddelovac + casti.desetiny;
     return text;
 }
 
-/// Puts a blank in front of the millions of a text without sign.
-void oddel_miliony(std::string& text, bool i_bez_desetin) {
-    const auto tecka = text.find('.');
-    if (tecka == std::string::npos && !i_bez_desetin) return;
-    const std::size_t cislic = std::min(tecka, text.size());
+/// Puts a blank in front of the millions of the whole part.
+void oddel_miliony(Rozlozena& casti, bool i_bez_desetin) {
+    if (casti.desetiny.empty() && !i_bez_desetin) return;
     // Only a single blank is put in, in front of the millions: "12345678.50" becomes "12
     // 345678.50". Without a point and with i_bez_desetin false, no blank is added.
-    if (cislic > 6) text.insert(cislic - 6, 1, ' ');
+    if (casti.cela.size() > 6) casti.cela.insert(casti.cela.size() - 6, 1, ' ');
 }
 
 std::string do_sloupce(int sirka, int mist, Castka castka, bool i_bez_desetin) {
-    // The sign is taken off before the blank goes in and put back in front of the digits
-    // afterwards.
-    const bool zaporna = castka <= -k_nula_sloupce;
-    std::string text = castka_na_mista(mist, zaporna ? -castka : castka);
-    oddel_miliony(text, i_bez_desetin);
-    return doplnena(sirka, zaporna ? "-" + text : text);
+    Rozlozena casti = rozloz(mist, castka);
+    // castka_na_mista gives a zero no minus, but a column shows -0.001 as "-0.00".
+    if (castka <= -k_nula_sloupce) casti.zaporna = true;
+    oddel_miliony(casti, i_bez_desetin);
+    return doplnena(sirka, slozena(casti, '.'));
 }
 
 }  // namespace
@@ -73,7 +91,7 @@
 }
 
 std::string castka_s_carkou(int sirka, int mist, Castka castka) {
-    return doplnena(sirka, s_carkou(castka_na_mista(mist, castka)));
+    return doplnena(sirka, slozena(rozloz(mist, castka), ','));
 }
 
 std::string nula_jako_tecky(long long n) {
@@ -90,15 +108,14 @@
     // When castka_prosta already shows three or more decimals, that text is returned as it is,
     // without grouping.
     if (carka != std::string::npos && cela.size() - carka - 1 >= 3) return cela;
-    std::string text = s_carkou(castka_na_mista(2, castka));
-    const std::size_t znamenko = text.starts_with('-') ? 1 : 0;
-    // Blanks go in every three digits left of the comma: "1234567,89" gets one at 4 and one at 1,
-    // giving "1 234 567,89". A leading minus is not counted as a digit.
-    for (auto kde = text.find(','); kde > znamenko + 3;) {
+    Rozlozena casti = rozloz(2, castka);
+    // Blanks go in every three digits of the whole part: "1234567" gets one at 4 and one at 1,
+    // giving "1 234 567". "inf" and "nan" are three characters long and get none.
+    for (auto kde = casti.cela.size(); kde > 3;) {
         kde -= 3;
-        text.insert(kde, 1, ' ');
+        casti.cela.insert(kde, 1, ' ');
     }
-    return text;
+    return slozena(casti, ',');
 }
 
 std::string cislo_pro_export(Castka x) {
@@ -106,12 +123,11 @@
 }
 
 std::string castka_prosta(Castka castka) {
-    std::string text = castka_na_mista(k_nejvic_mist, castka);
-    // Trailing zeros are cut and a bare point removed: 12.5 gives "12,5", 3 gives "3", 0 gives
-    // "0".
-    text.erase(text.find_last_not_of('0') + 1);
-    if (text.ends_with('.')) text.pop_back();
-    return s_carkou(std::move(text));
+    Rozlozena casti = rozloz(k_nejvic_mist, castka);
+    // Trailing zeros of the decimals are cut, and without decimals no comma is written: 12.5 gives
+    // "12,5", 3 gives "3", 0 gives "0".
+    casti.desetiny.erase(casti.desetiny.find_last_not_of('0') + 1);
+    return slozena(casti, ',');
 }
 
 }  // namespace base
